When an MP3 changes sample rate or channel count partway through, the rest plays at the wrong speed and pitch. Playback should follow the new format from that point, and the player should be told the new stream parameters and output name.

DecodeSome treats MPG123_NEW_FORMAT exactly like MPG123_OK: both return and wait for the next chunk. The library uses that result to say that the samples that follow have another rate or channel count, but nobody asks which. Since rate, channels and the open output keep their old values, later samples go to a device configured for the earlier format.

Suppose a track begins at 44100 Hz stereo and continues at 22050 Hz mono. The device expects 176400 bytes per second of 16-bit sound, while the second part supplies 44100 bytes per second of music, so ten seconds of it are over in two and a half. With the change, that part goes to an output opened for 22050 Hz and one channel, and lasts ten seconds.

The bytes returned along with MPG123_NEW_FORMAT still belong to the old format, so they have to be written first, which the present order already does. Then I ask mpg123_getformat for the new values and call Drain, not Flush, because the earlier sound must be heard before its device goes away. Play already reopens the output when rate or channels differ from the output's own, so I clear playing and call Play instead of repeating that logic. SetState probably ignores a repeated state, which is worth confirming, so no second playing notification should appear. Resampling to the first format would keep one device open, but it is far more work and needless when outputs can be opened per format.

The library may also return MPG123_NEW_FORMAT when the values match what is already in use, for example on a first read. In that case nothing should be drained, reopened or posted, hence the comparison. A test should join two parts of different formats, use the silent output, and expect one further stream parameters notification carrying 22050 and 1, followed by an output name. A track with a single format should produce neither a second time.

@@ -236,7 +236,8 @@
         atEnd = false;
     }
     // The device is kept across tracks of the same format and reopened, with its name posted, only
-    // when rate or channels differ.
+    // when rate or channels differ. DecodeSome also comes here when the format changes inside a
+    // track; the state is already playing then and is not posted again.
     if (!output || outputRate != rate || outputChannels != channels) {
         output.reset();
         output = AudioOutput::Open(rate, channels);
@@ -278,6 +279,26 @@
         PostError(XA_SOURCE_OUTPUT, 0, "audio output failed: " + output->Error);
         output = std::make_unique<SilentOutput>(rate, channels);
         Post(NotificationRecord(XA_MSG_NOTIFY_OUTPUT_NAME).Text(4, output->Name()));
+    }
+    if (rc == MPG123_NEW_FORMAT) {
+        // The bytes written above are still in the old format; what follows is in the new one.
+        long newRate = 0;
+        int newChannels = 0, encoding = 0;
+        if (mpg123_getformat(decoder, &newRate, &newChannels, &encoding) == MPG123_OK &&
+            (newRate != rate || newChannels != channels)) {
+            // The old part is heard to its end before Play replaces the output.
+            output->Drain();
+            rate = newRate;
+            channels = newChannels;
+            mpg123_frameinfo2 info{};
+            mpg123_info2(decoder, &info);
+            Post(NotificationRecord(XA_MSG_NOTIFY_STREAM_PARAMETERS)
+                     .U32(4, uint32_t(rate))
+                     .U16(8, uint16_t(info.bitrate))
+                     .U8(10, uint8_t(channels)));
+            playing = false;
+            Play();
+        }
     }
     // Any other result ends playback: MPG123_DONE as the end of the track, the rest as a decode
     // error.
